The HTTP/2 frame fuzz target sends the whole input in one write, closing GOAWAY and PING included, before it reads anything. The server therefore gets every frame with no pause, and no input can make a later frame wait until the earlier ones have been processed. Let an input mark points between its frames where the client holds back the rest until the server has caught up. Inputs without such a mark should send the same bytes as now. Limit the number of pauses, and keep the wait for PING answers within five seconds overall.

Today the target collects the preface, every frame of the input, a GOAWAY and a PING in the single string `out`, and hands it over with one `peer.Write(out)`. Only then does it start reading. The server can thus have the whole conversation in its buffers before it has answered any of it. Frame contents get good coverage that way, but timing gets very little. A RST_STREAM, a WINDOW_UPDATE or a second HEADERS for stream 1 probably reaches the session right behind the frame that opened stream 1, when the handler has hardly begun.

The states I want to reach are the later ones: a stream whose answer is already on its way, a stream already closed, a header table the server has finished updating. Mutating the bytes cannot force these, because the missing ingredient is a wait on the client's side. So the input needs a way to ask for a wait, and the client needs a way to know when the server has caught up.

The second half already exists in the target. It ends the conversation with a PING carrying `kOpaque` and reads until the matching acknowledgement arrives. A PING is handled in order with the frames before it, so its acknowledgement shows that the server has read everything sent earlier. It does not prove that a handler has finished, since handlers run on coroutines of their own, but they get a full round trip in which to run. Sleeping between frames would be slower and would tie the result to the load on the machine, so I reuse the PING.

For the first half I take a frame type as the mark. The input is already a sequence of frames, and a separate control byte in front of it would shift the meaning of every existing corpus file. Type 0xff lies in the range HTTP/2 leaves for experiments, and a receiver is to ignore types it does not know. I still send the frame itself, so the server's handling of unknown types stays covered. If the frame lands inside an unfinished header block, it is a connection error just as it is at present, and the wait ends when the server closes.

The data becomes a vector of turns. The preface opens the first turn and frames are appended to `turns.back()`. A pause frame is followed by a PING and a new, empty turn. After the input's last frame, GOAWAY and PING complete whichever turn is open. When the input ends in a pause, the last turn holds just those two frames, which is fine.

Take an input of an empty SETTINGS frame, a HEADERS frame on stream 1, the nine bytes 0 0 0 255 0 0 0 0 0, and a RST_STREAM on stream 1 with a four-byte payload. Under the present lines all four go out in one write, with GOAWAY and PING behind them. Under the new lines the first write holds the preface, SETTINGS, HEADERS, the 0xff frame and a 17-byte PING. The second write happens only after the acknowledgement, and holds the 13-byte RST_STREAM, the 17-byte GOAWAY and the final 17-byte PING. Without the 0xff frame there is one turn, and its bytes are the ones sent today.

A GOAWAY inside the input needs care. A server that has read one may close as soon as it has no streams left, possibly right after acknowledging the PING. Pausing there would then lose the rest of the input and write to a closed connection. So a GOAWAY sets `pauses_left` to 0, and whatever follows goes out in the same write, as it does now. An input of GOAWAY, 0xff and DATA is therefore still a single turn.

Time has to stay bounded too. Each pause costs a round trip, and an input can be packed with nine-byte pause frames, so I cap them at eight; later ones are sent as ordinary unknown frames. All turns share one five-second deadline, taken before the first write instead of after it. A server that stops answering thus costs no more waiting for acknowledgements than it does now. If a wait fails, the remaining turns are dropped and the client goes straight to `CloseWrite`.

Reading moves into a helper, because it now happens once per turn. `parsed` has to survive between calls: a read may bring more than the acknowledgement, and the next call must continue at a frame boundary. The input may also contain a PING with `kOpaque` as its payload, and its acknowledgement would end a wait early. That already applies to the final wait. It is harmless, because each turn sends a PING of its own, so a later read always has something to receive, and `ReadToEnd` collects what is left.

I add no new trap. An unanswered pause can simply mean that the server rejected an earlier frame, so it is no evidence of a bug, and the existing checks on `ok` and on the server's first frame still run over everything received. Seeds worth adding to the corpus are a request, a pause and then a reset of the same stream; a GOAWAY before a pause; and more than eight pauses in a row.

@@ -1,13 +1,16 @@
 // The agent's HTTP/2 session fed raw frames after the client preface: the input is a sequence of
 // frames (9-byte header, payload) whose length fields the target sets to what the input holds, so
-// mutations reach the frames' contents instead of stalling the framing. After them the client says
-// GOAWAY and PINGs; it reads until the PING is answered or the server closes, then ends its side.
+// mutations reach the frames' contents instead of stalling the framing. A frame of type kPause ends
+// a turn: the client PINGs and sends the rest only once the PING is answered, so that later frames
+// meet a server that has read the earlier ones. After the last frame the client says GOAWAY and
+// PINGs; it reads until the PING is answered or the server closes, then ends its side.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inproc_https.hpp"
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFrameHeader = 9;
 constexpr std::uint8_t kPing = 6, kGoAway = 7, kAck = 1;
+// A type left for experiments, which the server is to ignore: sent like any other, then waited on.
+constexpr std::uint8_t kPause = 0xff;
+constexpr std::size_t kMaxPauses = 8;  // each costs a round trip; later ones are only sent
 constexpr std::string_view kOpaque = "inputend";
 
 testsupport::InProcessHttps& Server() {
@@ -48,10 +54,28 @@
   return true;
 }
 
+// Reads into `answer` until the PING that ends a turn is answered; false when the server closes or
+// the deadline passes first. `parsed`: how much of `answer` the calls so far have gone through.
+bool ReadToAck(testsupport::TlsPeer& peer, std::string& answer, std::size_t& parsed,
+               std::chrono::steady_clock::time_point deadline) {
+  bool answered = false;
+  while (!answered && peer.ReadSome(answer, deadline)) {
+    std::string_view rest = std::string_view(answer).substr(parsed);
+    std::uint8_t type = 0, flags = 0;
+    std::string_view payload;
+    while (!answered && TakeFrame(rest, type, flags, payload)) {
+      answered = type == kPing && (flags & kAck) && payload == kOpaque;
+    }
+    parsed = answer.size() - rest.size();
+  }
+  return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string out(kPreface);
+  std::vector<std::string> turns{std::string(kPreface)};  // each ends with a PING
+  std::size_t pauses_left = kMaxPauses;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (in.size() >= kFrameHeader) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
@@ -59,26 +83,28 @@
     std::size_t n = std::min(declared, in.size() - kFrameHeader);
     std::uint32_t stream = std::uint32_t{byte(5)} << 24 | std::uint32_t{byte(6)} << 16 |
                            std::uint32_t{byte(7)} << 8 | byte(8);
-    AppendFrame(out, byte(3), byte(4), stream, in.substr(kFrameHeader, n));
+    const std::uint8_t type = byte(3);
+    AppendFrame(turns.back(), type, byte(4), stream, in.substr(kFrameHeader, n));
     in.remove_prefix(kFrameHeader + n);
+    // The server may close once it has read a GOAWAY: what follows one goes out with it.
+    if (type == kGoAway) pauses_left = 0;
+    if (type == kPause && pauses_left > 0) {
+      --pauses_left;
+      AppendFrame(turns.back(), kPing, 0, 0, kOpaque);
+      turns.emplace_back();
+    }
   }
-  AppendFrame(out, kGoAway, 0, 0, std::string_view("\0\0\0\0\0\0\0\0", 8));
-  AppendFrame(out, kPing, 0, 0, kOpaque);
+  AppendFrame(turns.back(), kGoAway, 0, 0, std::string_view("\0\0\0\0\0\0\0\0", 8));
+  AppendFrame(turns.back(), kPing, 0, 0, kOpaque);
 
   std::string answer;
   bool ok = Server().Converse("h2", [&](testsupport::TlsPeer& peer) {
-    peer.Write(out);
+    // One deadline for all turns: pauses do not add to what a silent server costs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t parsed = 0;
-    bool answered = false;
-    while (!answered && peer.ReadSome(answer, deadline)) {
-      std::string_view rest = std::string_view(answer).substr(parsed);
-      std::uint8_t type = 0, flags = 0;
-      std::string_view payload;
-      while (!answered && TakeFrame(rest, type, flags, payload)) {
-        answered = type == kPing && (flags & kAck) && payload == kOpaque;
-      }
-      parsed = answer.size() - rest.size();
+    for (const std::string& turn : turns) {
+      peer.Write(turn);
+      if (!ReadToAck(peer, answer, parsed, deadline)) break;
     }
     peer.CloseWrite();
     answer += peer.ReadToEnd(std::chrono::seconds(5));
